Test Redo as thoroughly as Undo. Today each kind-of-step case leaves the step's control only before the undo, so the expected redo is always the step's own messages. A redo that failed to return to the right page, part or effect would pass. Check what a redo sends after the user has gone elsewhere. Also check that actions which are no edits keep an undone step redoable, that a new edit discards the undone steps, and that a mixed history can be walked to its start and back, with the right setup and item names at each step.

The table behind `eachKindOfStep` describes a step by what the edit sends, what its undo sends and what its redo sends. The `away` column is what the user does between the edit and the undo, as the comment above the table says. The undo therefore has to find its way back to the control, and the `undone` column lists the messages of that journey.

The redo has no such journey. In the row "on another part", `redone` is just "10 00 7E 00", the Level value itself, and the other away rows follow the same pattern. By then the undo has already brought the window back to the right place. If redo wrote its value without going to the step's page, part or effect first, these rows would still match.

That matters because `EditHistory` promises the journey for both directions: its header says that undo and redo put a step's values back after going where the user would have gone to change them. Only the undo half of that promise is tested with a real distance to cover.

I add one more column, `redoneFromAway`, and a second round at the end of the test. The step is undone again, the same `away` gestures are made, and the redo is then compared with the new column. The existing `redone` column stays as it is, because a redo in place must send the value alone and that is worth keeping. Moving the away gestures in front of the first redo would need no new column, but it would lose that check.

The new expectations cannot simply mirror the `undone` column, since the values differ at the time of the journey. Take "on another part": the edit takes CH01 Level from 7F to 7E. Undoing from CH02 sends "10 00 7E 00" because it differs from CH02's 7F, the same message again as the repeated kind, and then "10 00 7F 00". After the undo both parts hold 7F, so the way back for the redo sends only the repeated "10 00 7F 00", followed by "10 00 7E 00". That is two messages where the undo has three.

"Init of another part" turns the other way. There the undo leaves CH03 at 7E while CH02 holds 7F, so the redo's journey sends "12 00 7E 00" twice before the reset sends "12 00 7F 00". The undo from the same place needs only two messages. Having both shapes in the table is useful, because a redo that replayed the undo's route from memory would fail one of them.

The effect rows follow the same reasoning. Selecting FX1 sends its source, amount and type, and balance 1 only where the bar moves. After the undo, FX1's balance 1 is back at 32 hex, which is also FX2's default, so the bar stands still. The redo from FX2 is then "1B 01 00 00", "1C 01 00 00", "10 01 01 00" and the new value "24 01 33 00", without the extra balance message that the undo has. The row that combines the other page with the unselected effect loses its first "30 01 33 00" for the same reason.

Rows whose `away` is empty get the same expectation as `redone`, since there is nowhere to go back to. For the value rows the lambda supplies it, and "Init" and "opening a setup" state it themselves. Those rows still gain something: the step goes through undo and redo a second time, and the pages are read once more afterwards.

The second round comes after the existing `setupOnThePages` check and not before it, so that check still covers the state after the first redo. Reading the pages pages through the parts and selects both effects, but the helper's header promises the same shown page and part afterwards. The second undo therefore starts at the step's control and leaves the last message one of the step's own.

The second gap is what happens to an undone step while the user does other things. Paging, changing the map, "Rec", "Send all", picking the device and toggling the switch are not edits, so the step must stay redoable. The new cases undo one Level change, perform such actions and then require a single step, an enabled `Redo1` with its name, and a redo that restores the edited setup. I leave out gestures that move a value and then move it back, because the first movement is a real edit and may rightly discard the undone step.

The opposite rule is that a new edit discards what was undone. The test makes three steps, undoes two and then edits again, so two steps must remain. `Redo1` must be disabled and unnamed, and its key must send nothing. The rows cover the control of an undone step, "Init", an effect value and an opened setup. I do not use the control of the step still standing, because that would also bring in the merge rule, which has its own test and would blur what a failure means.

The last test walks a mixed history: values on two parts, both effects, a merged pair of changes, a reset and an opened setup. It stores the setup after each gesture, sized by the step count, so merged changes overwrite the last state and pure navigation adds none. Eight names are expected. Each undo must give the stored setup before its step, and each redo the one after it. I prefer stored states to message lists here, because the table already pins the messages and a long list would hide which step went wrong.

Opening the setup is the final gesture of that walk on purpose. Both this test and the discarding one finish by redoing everything, so where a file is open the window ends with the setup that matches it. That avoids depending on how the session's teardown treats unsaved changes, which is probably harmless but not something these tests should rest on.

All of this uses the gestures and helpers the tests already have, and nothing in the program has to change. The opening comment gains the keeping and dropping of undone steps, and the comment above the table says that `away` now also stands between a second undo and its redo. The expected message lists follow from the neighbouring `undone` rows, so if one of them fails, the redo route is the first place I would look.

@@ -1,7 +1,7 @@
 // Edit > Undo and Redo in the real main window: what a step is, what undo and redo send (the
-// user's way to the step's control first, then the value), merging, the limit of the history,
-// and the two items' texts and states. Device 1 of the recording backend is open, so every
-// message the window sends shows in received().
+// user's way to the step's control first, then the value), merging, what keeps the undone steps
+// and what drops them, the limit of the history, and the two items' texts and states. Device 1
+// of the recording backend is open, so every message the window sends shows in received().
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -175,8 +175,9 @@
   void cleanup() { stopEditor(); }
 
   // Every kind of step: the edit, its undo and its redo, with everything each sends. `away` is
-  // what the user does between the edit and the undo: the undo first goes back as the user
-  // would (page, then part or effect), with the messages of that.
+  // what the user does between the edit and the undo, and once more between a second undo and its
+  // redo: both first go back as the user would (page, then part or effect), with the messages of
+  // that.
   void eachKindOfStep_data()
   {
     QTest::addColumn<QStringList>("before");
@@ -186,12 +187,13 @@
     QTest::addColumn<QStringList>("edited");
     QTest::addColumn<QStringList>("undone");
     QTest::addColumn<QStringList>("redone");
+    QTest::addColumn<QStringList>("redoneFromAway");
     const auto para = parameterChanges;
     const QStringList none;
     const auto value = [&](const char* row, QStringList before, const char* edit, const char* name,
                            const char* newer, const char* older) {
       QTest::newRow(row) << before << edit << none << name << para({newer}) << para({older})
-                         << para({newer});
+                         << para({newer}) << para({newer});
     };
     value("Tone", none, "SC1 Right", "CH01 Tone", "00 00 66 00", "00 00 65 00");
     value("Level", none, "SC2 Left", "CH01 Level", "10 00 7E 00", "10 00 7F 00");
@@ -221,48 +223,58 @@
     QTest::newRow("Init") << QStringList{"SC3 Right", "SC2 Left"} << "Init" << none << "CH01 Init"
                           << para({"10 00 7F 00", "20 00 0F 00"})
                           << para({"10 00 7E 00", "20 00 10 00"})
+                          << para({"10 00 7F 00", "20 00 0F 00"})
                           << para({"10 00 7F 00", "20 00 0F 00"});
     // The whole setup each time, in setup order.
     QTest::newRow("opening a setup")
         << none << "open" << none << "セットアップを開く" << setupOrder(openedSetup(), 0)
-        << setupOrder(Setup{}, 0) << setupOrder(openedSetup(), 0);
+        << setupOrder(Setup{}, 0) << setupOrder(openedSetup(), 0) << setupOrder(openedSetup(), 0);
 
     // Another part: "-" from CH02 back to CH01, Level being the kind last sent, then the value.
     QTest::newRow("on another part")
         << none << "SC2 Left" << QStringList{"+"} << "CH01 Level" << para({"10 00 7E 00"})
-        << para({"10 00 7E 00", "10 00 7E 00", "10 00 7F 00"}) << para({"10 00 7E 00"});
+        << para({"10 00 7E 00", "10 00 7E 00", "10 00 7F 00"}) << para({"10 00 7E 00"})
+        // Undone, CH01 differs from CH02 in nothing: only the kind last sent goes out.
+        << para({"10 00 7F 00", "10 00 7E 00"});
     // The other page: the multi page shown again sends the shown part's Tone.
     QTest::newRow("on the other page")
         << none << "SC2 Left" << QStringList{"tab 1"} << "CH01 Level" << para({"10 00 7E 00"})
-        << para({"00 00 65 00", "10 00 7F 00"}) << para({"10 00 7E 00"});
+        << para({"00 00 65 00", "10 00 7F 00"}) << para({"10 00 7E 00"})
+        << para({"00 00 65 00", "10 00 7E 00"});
     // The page first (CH02's Tone), then the part (Tone the kind last sent).
     QTest::newRow("on the other page and another part")
         << none << "SC2 Left" << QStringList{"+", "tab 1"} << "CH01 Level" << para({"10 00 7E 00"})
         << para({"01 00 65 00", "10 00 7E 00", "00 00 65 00", "10 00 7F 00"})
-        << para({"10 00 7E 00"});
-    // "Init" of CH03 undone from CH02.
+        << para({"10 00 7E 00"}) << para({"01 00 65 00", "00 00 65 00", "10 00 7E 00"});
+    // "Init" of CH03 undone, and redone, from CH02.
     QTest::newRow("Init of another part")
         << QStringList{"+", "+", "SC2 Left"} << "Init" << QStringList{"-"} << "CH03 Init"
-        << para({"12 00 7F 00"}) << para({"12 00 7F 00", "12 00 7E 00"}) << para({"12 00 7F 00"});
+        << para({"12 00 7F 00"}) << para({"12 00 7F 00", "12 00 7E 00"}) << para({"12 00 7F 00"})
+        << para({"12 00 7E 00", "12 00 7E 00", "12 00 7F 00"});
     // The effect not selected: selecting FX1 sends its source, amount and type, and its
     // balance 1 where the bar moves; then the older value.
     QTest::newRow("on the unselected effect")
         << QStringList{"tab 1"} << "Bal1 Right" << QStringList{"EF2"} << "FX1 Balance 1"
         << para({"24 01 33 00"})
         << para({"1B 01 00 00", "1C 01 00 00", "10 01 01 00", "24 01 33 00", "24 01 32 00"})
-        << para({"24 01 33 00"});
+        << para({"24 01 33 00"})
+        // Undone, both effects' balances are equal: the bar does not move on the way.
+        << para({"1B 01 00 00", "1C 01 00 00", "10 01 01 00", "24 01 33 00"});
     // The effect page shown again: the placement and the selected effect's setting.
     QTest::newRow("on the effect page from the multi page")
         << QStringList{"tab 1"} << "Bal1 Right" << QStringList{"tab 0"} << "FX1 Balance 1"
         << para({"24 01 33 00"})
         << para({"1A 01 03 00", "1B 01 00 00", "1C 01 00 00", "10 01 01 00", "24 01 32 00"})
-        << para({"24 01 33 00"});
+        << para({"24 01 33 00"})
+        << para({"1A 01 03 00", "1B 01 00 00", "1C 01 00 00", "10 01 01 00", "24 01 33 00"});
     QTest::newRow("on the other page and the unselected effect")
         << QStringList{"tab 1", "EF2"} << "Bal2 Right" << QStringList{"EF1", "tab 0"}
         << "FX2 Balance 2" << para({"30 01 33 00"})
         << para({"1A 01 03 00", "1B 01 00 00", "1C 01 00 00", "10 01 01 00", "26 01 00 00",
                  "27 01 00 00", "11 01 13 00", "30 01 33 00", "30 01 32 00"})
-        << para({"30 01 33 00"});
+        << para({"30 01 33 00"})
+        << para({"1A 01 03 00", "1B 01 00 00", "1C 01 00 00", "10 01 01 00", "26 01 00 00",
+                 "27 01 00 00", "11 01 13 00", "30 01 33 00"});
   }
 
   void eachKindOfStep()
@@ -274,6 +286,7 @@
     QFETCH(QStringList, edited);
     QFETCH(QStringList, undone);
     QFETCH(QStringList, redone);
+    QFETCH(QStringList, redoneFromAway);
     start();
     gestures(before);
     const int stepsBefore = steps().count();
@@ -309,6 +322,18 @@
       QCOMPARE(QString::fromStdString(call), QString("send"));
     }
     // The window shows what the pages hold, on every part and effect.
+    QVERIFY(setupOnThePages(*form) == newer);
+
+    // Undone again and left the same way: the redo goes back to the step's control too.
+    undo();
+    QVERIFY(setupOf(*form).setup() == older);
+    gestures(away);
+    midi->clear();
+    redo();
+    QCOMPARE(sent(), redoneFromAway);
+    QVERIFY(setupOf(*form).setup() == newer);
+    QVERIFY(!child<QAction>(*form, "Redo1")->isEnabled());
+    QCOMPARE(steps().count(), stepsBefore + 1);
     QVERIFY(setupOnThePages(*form) == newer);
   }
 
@@ -343,6 +368,81 @@
     midi->clear();
     undo();
     QCOMPARE(sent(), QStringList{});
+  }
+
+  // The actions that are no edits leave an undone step to be redone.
+  void otherActionsKeepTheRedo_data()
+  {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("paging") << QStringList{"+", "+", "-"};
+    QTest::newRow("the other page and effect") << QStringList{"tab 1", "EF2"};
+    QTest::newRow("the map") << QStringList{"MapName"};
+    QTest::newRow("a bar at its end") << QStringList{"SC2 End"};
+    QTest::newRow("Rec, Send all, New") << QStringList{"Rec", "Send all", "New"};
+    QTest::newRow("a pick, the switch") << QStringList{"pick device 1", "switch"};
+  }
+
+  void otherActionsKeepTheRedo()
+  {
+    QFETCH(QStringList, actions);
+    start();
+    gesture("SC2 Left");
+    const Setup edited = setupOf(*form).setup();
+    undo();
+    gestures(actions);
+    QCOMPARE(steps().count(), 1);
+    QVERIFY(child<QAction>(*form, "Redo1")->isEnabled());
+    QCOMPARE(child<QAction>(*form, "Redo1")->text(), QString("やり直し: CH01 Level(&R)"));
+    redo();
+    QVERIFY(!child<QAction>(*form, "Redo1")->isEnabled());
+    QVERIFY(setupOf(*form).setup() == edited);
+    QVERIFY(setupOnThePages(*form) == edited);
+  }
+
+  // An edit after two of three steps were undone takes their place: nothing is left to redo,
+  // and the step before them is still there.
+  void aNewEditDropsTheUndoneSteps_data()
+  {
+    QTest::addColumn<QStringList>("edit");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the bar of an undone step") << QStringList{"SC3 Right"} << "CH01 Panpot";
+    QTest::newRow("Init") << QStringList{"Init"} << "CH01 Init";
+    QTest::newRow("an effect value") << QStringList{"tab 1", "Source up"} << "FX1 Source";
+    QTest::newRow("opening a setup") << QStringList{"open"} << "セットアップを開く";
+  }
+
+  void aNewEditDropsTheUndoneSteps()
+  {
+    QFETCH(QStringList, edit);
+    QFETCH(QString, name);
+    start();
+    gesture("SC2 Left");
+    const Setup kept = setupOf(*form).setup();
+    gestures({"SC3 Right", "SC4 Right"});
+    undo();
+    undo();
+    QCOMPARE(steps().count(), 3);
+    QCOMPARE(child<QAction>(*form, "Redo1")->text(), QString("やり直し: CH01 Panpot(&R)"));
+
+    gestures(edit);
+    const Setup newest = setupOf(*form).setup();
+    QCOMPARE(steps().count(), 2);
+    QCOMPARE(child<QAction>(*form, "Undo1")->text(), "元に戻す: " + name + "(&U)");
+    QCOMPARE(child<QAction>(*form, "Redo1")->text(), QString("やり直し(&R)"));
+    QVERIFY(!child<QAction>(*form, "Redo1")->isEnabled());
+    midi->clear();
+    redo();
+    QCOMPARE(sent(), QStringList{});
+
+    undo();
+    QVERIFY(setupOf(*form).setup() == kept);
+    undo();
+    QVERIFY(setupOf(*form).setup() == Setup{});
+    QVERIFY(!child<QAction>(*form, "Undo1")->isEnabled());
+    redo();
+    redo();
+    QVERIFY(setupOf(*form).setup() == newest);
+    QVERIFY(!child<QAction>(*form, "Redo1")->isEnabled());
   }
 
   // A 200-position drag of a thumb is one step: its undo sends the value from before the drag,
@@ -536,6 +636,49 @@
     redo();
     QCOMPARE(sent(), setupOrder(openedSetup(), 1));
     QVERIFY(!form->isWindowModified());
+    QVERIFY(setupOnThePages(*form) == openedSetup());
+  }
+
+  // Steps of every kind on several parts and both effects, walked back to the start and forward
+  // to the end: each undo and redo gives the setup of that moment and names the step.
+  void aMixedHistoryBackAndForward()
+  {
+    start();
+    const QStringList actions{"SC2 Left", "+",          "SC3 Right", "SC3 Right", "tab 1",
+                              "pick EfctBox 4", "EF2",  "Bal1 Right", "tab 0",    "SC2 Left",
+                              "Init",     "-",          "SC1 Right", "open"};
+    const QStringList names{"CH01 Level", "CH02 Panpot", "FX1 Type",  "FX2 Balance 1",
+                            "CH02 Level", "CH02 Init",   "CH01 Tone", "セットアップを開く"};
+    // The setup before the first step, then after each.
+    QList<Setup> states{setupOf(*form).setup()};
+    for (const QString& what : actions) {
+      gesture(what);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      // A merged change replaces its step's setup; going elsewhere adds none.
+      states.resize(steps().count() + 1);
+      states.last() = setupOf(*form).setup();
+    }
+    const int count = steps().count();
+    QCOMPARE(count, int(names.size()));
+
+    for (int step = count; step > 0; --step) {
+      QCOMPARE(child<QAction>(*form, "Undo1")->text(), "元に戻す: " + names[step - 1] + "(&U)");
+      undo();
+      QVERIFY(setupOf(*form).setup() == states[step - 1]);
+      QCOMPARE(child<QAction>(*form, "Redo1")->text(), "やり直し: " + names[step - 1] + "(&R)");
+    }
+    QVERIFY(!child<QAction>(*form, "Undo1")->isEnabled());
+    QVERIFY(setupOnThePages(*form) == Setup{});
+
+    for (int step = 0; step < count; ++step) {
+      redo();
+      QVERIFY(setupOf(*form).setup() == states[step + 1]);
+      QCOMPARE(child<QAction>(*form, "Undo1")->text(), "元に戻す: " + names[step] + "(&U)");
+    }
+    QVERIFY(!child<QAction>(*form, "Redo1")->isEnabled());
+    QCOMPARE(steps().count(), count);
     QVERIFY(setupOnThePages(*form) == openedSetup());
   }
 
